TextInput edits single code points, so a letter stored as a base plus combining marks, as in decomposed file names, comes apart. The left key stops between a letter and its accent, where the cursor is invisible; backspace and delete remove half a letter; ctrl+w, CharLimit and scrolling can split one too. Please make cursor movement, deletion, limiting and drawing treat a letter and its marks as one character, leaving out a character that CharLimit would split. The cursor should also stay in view on a two-column character, and on a stray mark at the very start.

TextInput stores its value as code points in value_ and uses pos_ as an index into them. Left, right, backspace and delete each work on exactly one element of that string. This is right as long as one code point is one visible character, but a letter can also be written as a base letter followed by combining marks. The two code points then occupy one column, and the input gives the user access to each half separately.

This matters for what the program puts into these inputs. The sidecar prompt is filled with the saved metadata directory, and the rename input with an object name. Directory names can arrive in decomposed form, since some file systems and tools write them that way. A user who corrects such a path could end up with a name that looks almost right and refers to nothing.

Take SetValue with "cafe" followed by U+0301, which gives five code points and pos_ 5. Under the present lines, left moves pos_ to 4, the index of the accent. View then makes the cursor cell from the accent alone, so the reverse-video sequence surrounds something zero columns wide and the cursor practically vanishes. If backspace comes next, it erases the "e" and leaves "caf" followed by U+0301, so the accent now sits on the "f". Backspace straight from position 5 removes only the accent and leaves "cafe".

With the new code, left from 5 goes to 3, the cursor cell is the "e" together with its accent, and a second left goes to 2. Backspace from 5 leaves "caf" with pos_ 3, and delete at 3 gives the same text. Position still counts code points. For a value without zero-width code points every stop is the same as today, which is what callers that read Position or Value depend on.

I need one rule for what belongs to the preceding character. text.h documents that displayWidth counts combining marks as 0, so joinsPrevious asks displayWidth about the single code point instead of carrying a second table of ranges that could disagree with the drawing. It also requires the code point to be at least U+0300. SetValue keeps control characters, which may well measure zero columns, and those should go on standing alone.

On top of that rule, charStart and charEnd give the nearest character boundary to the left and right of a position. The alternative is to store value_ as a vector of character strings, but that changes the class declaration and the meaning of Position and CharLimit. Keeping code points and only restricting where pos_ may stop is much less invasive. Full grapheme segmentation, with emoji joined into sequences, would need Unicode data, and it would only help if displayWidth measured such sequences the same way.

Backspace could reasonably remove just the last mark, as some editors do. I prefer removing the whole character, because a decomposed letter then behaves like its precomposed twin, and the user cannot tell from the screen which one is there. Delete has no such choice: erasing only the base would hand its marks to the letter before the cursor, or leave them with no base at all.

ctrl+w has a subtler version of the same problem. Marks are above 127, so isWordChar accepts them. For "foo -" followed by U+0303, the present first loop stops at once on the mark, the second loop passes the mark and stops at "-", and only the mark is erased. wordStart classifies each character by its base instead, so the marked "-" is a separator and the key goes on to remove "foo" as well. The documented "foo bar  " case still stops at 7 and then 4.

CharLimit keeps counting code points, since changing its unit would let longer values through. What changes is where the cut may fall. With CharLimit 4, the five code points of the earlier example become "cafe" today, which is a different word from the one supplied. clipToChars moves the cut back while the first dropped code point is a mark, so the result is "caf". The limit remains an upper bound, and a value that fits is untouched.

insert needs the same clipping for pasted text. With CharLimit 5, "abc" in the input and "xe" plus U+0301 pasted, room is 2 and the present code inserts "xe". The new code inserts "x" and leaves the cursor at 4. A mark typed on its own after a letter still goes in when one place is free, because nothing has to be cut, and it simply attaches to the letter before the cursor.

There is one way for an insertion to leave pos_ inside a character. If the value begins with a stray mark and text is typed at position 0, that mark joins the new text. insert therefore advances pos_ past any marks that follow it, but only when something was actually inserted, so a paste that filters down to nothing leaves the cursor alone. The other operations start and finish on boundaries as long as pos_ was on one before.

View has two faults when Width is set. Its leftward walk tests single code points, and a mark of width zero always fits. With Width 5, no prompt and "abcde", U+0301, "fgh", the walk from the end accepts h, g, f and the accent and then rejects the "e", so the accent is drawn on the "…". firstShown measures whole characters: the accented letter would bring used to 5 against a room of 4, so the line is "…fgh" plus the cursor cell, five columns.

The second fault is that room always reserves one column for the cursor cell. With Width 10, the prompt "> " and five two-column characters, a cursor on the last one gives room 7, and the text before the cell already takes 9 columns. The cell would end at column 11, so truncateWidth has to drop it. Reserving the cell's real width makes room 6 and the line 9 columns wide. I keep the test for whether to scroll as it is, and never reserve less than one column, so one-column text scrolls as before. A stray mark at the start is drawn on a space so that the cursor has a cell there.

Tests should pin down left, right, backspace and delete on the decomposed example with both Value and Position, and the CharLimit cut through SetValue and through a paste. ctrl+w on a marked separator deserves a case too. For View, the Width 5 and Width 10 examples should check that the cursor cell is present and the display width stays within the limit, alongside a plain ASCII value whose output is unchanged. One thing to check there is how truncateWidth treats marks exactly at the right edge, since it still makes the final cut.

@@ -5,7 +5,8 @@
  * runs until Update stops returning one. List holds a TextInput as its filter and keeps visible_,
  * indices into items_ that refilter rebuilds whenever the pattern or filter state changes; cursor_
  * indexes visible_, not items_. Progress eases its shown fraction towards a target on 16 ms
- * frames.
+ * frames. TextInput stores code points but edits whole characters, a base code point with the
+ * combining marks after it; its pos_ counts code points and always rests between two characters.
  */
 #include "termui/widgets.h"
 
@@ -36,6 +37,61 @@
 // punctuation and underscore separate words, both for ctrl+w and for fuzzyScore's word-start
 // bonus.
 bool isWordChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 127; }
+
+// True for a code point that belongs to the character before it: one that takes no column of its
+// own, such as U+0301, the combining acute accent. Nothing below U+0300 qualifies, so control
+// characters, which SetValue keeps, stand alone.
+bool joinsPrevious(char32_t c) {
+    return c >= 0x300 && displayWidth(fromRunes(std::u32string_view(&c, 1))) == 0;
+}
+
+// The end of the character that starts at pos: "e", U+0301, "x" gives 2 for pos 0 and 3 for pos 2.
+// At the end of the text it returns pos.
+int charEnd(const std::u32string& v, int pos) {
+    const int n = static_cast<int>(v.size());
+    if (pos < n) ++pos;
+    while (pos < n && joinsPrevious(v[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The start of the character that ends at pos, or 0 at the start of the text. Marks with no base
+// before them, at the very start, form one character together.
+int charStart(const std::u32string& v, int pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && joinsPrevious(v[static_cast<size_t>(pos)])) --pos;
+    return pos;
+}
+
+// Cuts v to at most limit code points without splitting a character: "cafe" and U+0301 with limit
+// 4 give "caf", not an "e" that lost its accent.
+void clipToChars(std::u32string& v, int limit) {
+    if (static_cast<int>(v.size()) <= limit) return;
+    size_t cut = static_cast<size_t>(limit);
+    while (cut > 0 && joinsPrevious(v[cut])) --cut;
+    v.resize(cut);
+}
+
+// Skips the separators left of pos, then the word before them: in "foo bar  " from 9 it passes 7
+// and returns 4. A character counts as its base does, so a "-" with a mark is still a separator.
+int wordStart(const std::u32string& v, int pos) {
+    auto afterWordChar = [&v](int p) { return isWordChar(v[static_cast<size_t>(charStart(v, p))]); };
+    while (pos > 0 && !afterWordChar(pos)) pos = charStart(v, pos);
+    while (pos > 0 && afterWordChar(pos)) pos = charStart(v, pos);
+    return pos;
+}
+
+// Where a scrolled value starts: walks left from pos while whole characters fit into room columns
+// beside the "…". With room 17 and 30 ASCII runes, pos 30 gives 14. At 0 nothing is cut.
+int firstShown(const std::u32string& v, int pos, int room) {
+    int used = 1;  // the "…" of the cut
+    while (pos > 0) {
+        const int prev = charStart(v, pos);
+        used += displayWidth(fromRunes(v.substr(static_cast<size_t>(prev), static_cast<size_t>(pos - prev))));
+        if (used > room) break;
+        pos = prev;
+    }
+    return pos;
+}
 
 // Blends two "#rrggbb" colours channel by channel, truncating each result: from "#000000" to
 // "#ff0000" at t 0.5 red is 127.5, giving "#7f0000". Both strings need at least seven characters,
@@ -88,11 +144,11 @@
 TextInput::TextInput() : id_(nextID()) {}
 
 // Truncates to CharLimit code points, not display columns, and leaves the cursor at the end:
-// CharLimit 3 and "hello" give "hel" with the cursor at 3. Control characters are kept here,
-// unlike in insert.
+// CharLimit 3 and "hello" give "hel" with the cursor at 3. A character the limit would split is
+// left out whole. Control characters are kept here, unlike in insert.
 void TextInput::SetValue(const std::string& v) {
     value_ = toRunes(v);
-    if (CharLimit > 0 && static_cast<int>(value_.size()) > CharLimit) value_.resize(static_cast<size_t>(CharLimit));
+    if (CharLimit > 0) clipToChars(value_, CharLimit);
     pos_ = static_cast<int>(value_.size());
 }
 
@@ -106,7 +162,7 @@
 
 // Keeps code points from 0x20 upwards except DEL, then clips to the room left: with CharLimit 5, a
 // three-rune value and "abcd" pasted, only "ab" goes in and the cursor moves by 2. With no room
-// left nothing is inserted.
+// left nothing is inserted, and a character that fits only in part is left out whole.
 void TextInput::insert(const std::u32string& runes) {
     std::u32string add;
     for (char32_t r : runes)
@@ -114,10 +170,13 @@
     if (CharLimit > 0) {
         int room = CharLimit - static_cast<int>(value_.size());
         if (room <= 0) return;
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(room));
+        clipToChars(add, room);
     }
     value_.insert(static_cast<size_t>(pos_), add);
     pos_ += static_cast<int>(add.size());
+    // Text put before a stray mark at the start of the value takes that mark on, so the cursor
+    // moves past it to the end of the character.
+    while (!add.empty() && pos_ < static_cast<int>(value_.size()) && joinsPrevious(value_[static_cast<size_t>(pos_)])) ++pos_;
 }
 
 // A blink toggles the cursor only while focused; unfocused, it returns no command and the chain
@@ -138,13 +197,17 @@
     // matched by name.
     if (k->runes) insert(toRunes(key));
     else if (key == "backspace" || key == "ctrl+h") {
-        // Moves the cursor back first, then erases the code point now under it, which is the one
-        // that was before the cursor.
-        if (pos_ > 0) value_.erase(static_cast<size_t>(--pos_), 1);
+        // Erases the character before the cursor with all its marks; at the start of the value
+        // the range is empty.
+        const int from = charStart(value_, pos_);
+        value_.erase(static_cast<size_t>(from), static_cast<size_t>(pos_ - from));
+        pos_ = from;
     } else if (key == "delete" || key == "ctrl+d") {
-        if (pos_ < n) value_.erase(static_cast<size_t>(pos_), 1);
-    } else if (key == "left" || key == "ctrl+b") pos_ = std::max(0, pos_ - 1);
-    else if (key == "right" || key == "ctrl+f") pos_ = std::min(n, pos_ + 1);
+        // The same for the character under the cursor; at the end the range is empty.
+        const int to = charEnd(value_, pos_);
+        value_.erase(static_cast<size_t>(pos_), static_cast<size_t>(to - pos_));
+    } else if (key == "left" || key == "ctrl+b") pos_ = charStart(value_, pos_);
+    else if (key == "right" || key == "ctrl+f") pos_ = charEnd(value_, pos_);
     else if (key == "home" || key == "ctrl+a") pos_ = 0;
     else if (key == "end" || key == "ctrl+e") pos_ = n;
     else if (key == "ctrl+u") {
@@ -154,11 +217,9 @@
         pos_ = 0;
     } else if (key == "ctrl+k") value_.erase(static_cast<size_t>(pos_));
     else if (key == "ctrl+w" || key == "alt+backspace") {
-        // Skips the separators left of the cursor, then the word before them: in "foo bar  " with
-        // the cursor at 9, p stops at 7 and then at 4, leaving "foo " with the cursor at 4.
-        int p = pos_;
-        while (p > 0 && !isWordChar(value_[static_cast<size_t>(p - 1)])) --p;
-        while (p > 0 && isWordChar(value_[static_cast<size_t>(p - 1)])) --p;
+        // Drops the word before the cursor and the separators after it: "foo bar  " with the
+        // cursor at 9 becomes "foo " with the cursor at 4.
+        const int p = wordStart(value_, pos_);
         value_.erase(static_cast<size_t>(p), static_cast<size_t>(pos_ - p));
         pos_ = p;
     }
@@ -166,33 +227,33 @@
 }
 
 std::string TextInput::View() const {
+    const int n = static_cast<int>(value_.size());
+    const int end = charEnd(value_, pos_);
+    auto part = [this](int from, int to) {
+        return fromRunes(value_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    };
+    // The cell under the cursor is the whole character there, or a space at the end of the value.
+    // A stray mark at the start has no base to sit on, so it gets a space.
+    std::string at = pos_ < n ? part(pos_, end) : " ";
+    if (pos_ < n && joinsPrevious(value_[static_cast<size_t>(pos_)])) at.insert(0, " ");
     // The part of the value before the cursor that fits, scrolled so the cursor cell is shown.
-    size_t start = 0;
-    // room is the columns left for the value after the prompt and the cursor cell; the test below
-    // is true exactly when the value is wider than room.
-    const int room = Width > 0 ? Width - displayWidth(Prompt) - 1 : 0;
-    if (Width > 0 && displayWidth(fromRunes(value_)) + 1 > room + 1) {
-        // Walks left from the cursor while the code points fit beside the "…": Width 20, a
-        // two-column prompt and 30 ASCII runes with the cursor at the end give room 17, start 14,
-        // and a line of 2 + 1 + 16 + 1 = 20 columns. If start reaches 0, no "…" is drawn.
-        int used = 1;  // the "…" of the cut
-        start = static_cast<size_t>(pos_);
-        while (start > 0) {
-            const int w = displayWidth(fromRunes(value_.substr(start - 1, 1)));
-            if (used + w > room) break;
-            used += w;
-            --start;
-        }
-    }
-    std::string out = Prompt + (start > 0 ? "\u2026" : "") +
-                      fromRunes(value_.substr(start, static_cast<size_t>(pos_) - start));
-    // The cell under the cursor is its code point, or a space at the end of the value; while
-    // focused and blinking on, it is wrapped in SGR 7 (reverse) and SGR 0 (reset).
-    std::string at = pos_ < static_cast<int>(value_.size()) ? fromRunes(value_.substr(static_cast<size_t>(pos_), 1)) : " ";
+    int start = 0;
+    if (Width > 0) {
+        // The value scrolls once it leaves no column free after it. The text before the cursor
+        // then gets what the cell leaves over: Width 20, a two-column prompt and 30 ASCII runes
+        // with the cursor at the end give start 14 and a line of 2 + 1 + 16 + 1 = 20 columns; a
+        // cell two columns wide leaves one column less.
+        const int columns = Width - displayWidth(Prompt);
+        if (displayWidth(fromRunes(value_)) > columns - 1)
+            start = firstShown(value_, pos_, columns - std::max(1, displayWidth(at)));
+    }
+    std::string out = Prompt + (start > 0 ? "\u2026" : "") + part(start, pos_);
+    // While focused and blinking on, the cell is wrapped in SGR 7 (reverse) and SGR 0 (reset), its
+    // marks inside with their base.
     if (focused_ && cursorOn_) out += "\x1b[7m" + at + "\x1b[0m";
     else out += at;
     // Text after the cursor is appended whole; truncateWidth with Width then cuts the line.
-    if (pos_ + 1 < static_cast<int>(value_.size())) out += fromRunes(value_.substr(static_cast<size_t>(pos_) + 1));
+    out += part(end, n);
     return Width > 0 ? truncateWidth(out, Width) : out;
 }
 
